An address for another computer's daemon, and the value of MAV_KERNEL_PORT, are read too loosely. "node:5000x" silently connects to port 5000, ":5000" is accepted without a computer name, and an IPv6 address cannot carry a port, because "[::1]:5000" is taken whole as a name. A mistyped setting should be refused with the existing invalid-address or invalid-port error (status 805), not lead to some other port. A port must be plain decimal digits from 1 to 65535, without blanks or a sign. "[::1]" and "[::1]:5000" should work, while "node", "node:5000" and "::1" keep their meaning.

CreateKernel reads a port from text in two places: the part of host behind a colon, and the environment variable MAV_KERNEL_PORT. Both call std::atoi and then check that the result lies between 1 and 65535. atoi stops at the first character that is not a digit and does not report that it stopped, so the range check sees a good number even when the text is not one. The check therefore catches "node:" and "node:x", which give 0, but not a port with something wrong behind its digits.

With host "node:5000x", rfind and find agree on the single colon, atoi returns 5000, and the connection goes to node on port 5000. With MAV_KERNEL_PORT set to "3057abc" the loopback connection goes to 3057. A number that is too large is worse, because the standard leaves atoi undefined there. On common 64-bit systems the value is cut down to an int, so "node:4294972296" can also end up as 5000. In these cases the user sees a connection to a port that was not written, or a failure that says nothing about the typing mistake.

The colon rule has two gaps of its own. ":5000" has one colon, so name is resized to zero length and the code goes on with an empty computer name. "[::1]:5000" has several colons, so the condition is false, and both the brackets and the port stay inside name while port keeps its default. Brackets are the usual way to attach a port to an IPv6 address, and without them "::1" has no way to carry one, because any further colon just looks like part of the address.

I want one strict reader for ports, used by both places. std::from_chars fits well: it reports where it stopped and whether the value fits in uint16_t, and it accepts neither leading blanks nor a plus sign. The reader returns 0 for anything that is not a port, which is unambiguous because 0 is not a valid port here. The program's own TryStrToInt is another candidate, but it is declared to accept blanks, a sign and hexadecimal digits, so "$1388" would become a port although today it is refused. Strictness does cost something: "node: 5000" and "+3057", which atoi accepts, are now refused. I think that is right for a setting that is meant to be a bare number.

Splitting the address deserves its own helper, because the bracket form adds branches that would crowd CreateKernel. The helper fills name and changes port only when the address contains one, so the default or the registry's PeerPort still applies to "node", "::1" and "[::1]". When an opening bracket comes first, the closing one must exist, and after it may come either the end of the text or a colon. Without a bracket, a single colon separates the port and several colons mean a plain IPv6 address, as now. An empty name is refused in both forms. The text between brackets is not checked further, so a wrong address there fails later, when connecting.

Under the new code "node:5000x" leaves from_chars stopped at the "x", the reader returns 0, and CreateKernel throws the existing "Недопустимый адрес WTelvar" text with status 805. "[::1]:5000" yields the name "::1" and port 5000. The code that opens the channel probably hands the name to Qt as it is, and Qt understands a bare IPv6 address, so the brackets have to be removed before that point.

The check stays where it is now, after the registry has been read and before the key file is needed, so a bad address is still reported ahead of a missing key. The error texts and the status do not change. The link passes its stored host straight to CreateKernel, so a host that used to work only because atoi ignored its tail now raises an error that quotes that host.

A test should pin down status 805 for "node:5000x", "node:65536", "node:", ":5000", "[::1" and "[::1]5000", and for MAV_KERNEL_PORT set to "3057abc". Without a key file, "[::1]:5000" and "::1" should get past the address check and fail on the missing key with a different status. That makes the accepted forms testable without a second computer.

@@ -19,9 +19,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "link/kernel_frames.h"
 #include "link/wd_part.h"
@@ -423,6 +426,36 @@
   }
 }
 
+// The port a text stands for: decimal digits alone, from 1 to 65535. Anything else gives 0.
+uint16_t PortOf(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end) return 0;
+  return port;
+}
+
+// Splits a host that is not empty: "node", "node:5000", "::1", "[::1]" or "[::1]:5000"; false when
+// it is malformed. Without brackets only a single colon sets off a port, so "::1" stays whole. A
+// host that names no port leaves port as it was.
+bool SplitAddress(const std::string& host, std::string& name, uint16_t& port) {
+  auto colon = host.find(':');
+  if (host.front() == '[') {
+    const auto close = host.find(']');
+    if (close == std::string::npos) return false;
+    name = host.substr(1, close - 1);
+    colon = close + 1;
+    if (colon < host.size() && host[colon] != ':') return false;
+  } else {
+    if (colon != host.rfind(':')) colon = host.size();
+    name = host.substr(0, colon);
+  }
+  if (name.empty()) return false;
+  if (colon >= host.size()) return true;
+  port = PortOf(std::string_view(host).substr(colon + 1));
+  return port != 0;
+}
+
 [[noreturn]] void ThrowConnectFailure(const std::string& where, const ConnectFailure& failure) {
   if (failure.notRunning)
     throw EWDKernelError("WTelvar не запущен (" + where + "): " + failure.reason + ". " + kKernelStartAdvice, 794,
@@ -485,16 +518,7 @@
     } catch (...) {
       log::Caught("Чтение \"PeerPort\" и \"KeyFile\" из реестра");
     }
-    // Only a single colon sets off a port: "node:5000" gives node and 5000, while "::1" has more
-    // than one and stays whole.
-    if (const auto colon = name.rfind(':'); colon != std::string::npos && name.find(':') == colon) {
-      const int explicitPort = std::atoi(name.c_str() + colon + 1);
-      // atoi gives 0 for text that does not start with a number, so "node:" and "node:x" are
-      // refused here as well.
-      if (explicitPort <= 0 || explicitPort >= 65536) throw EWDKernelError("Недопустимый адрес WTelvar \"" + host + "\"", 805);
-      port = static_cast<uint16_t>(explicitPort);
-      name.resize(colon);
-    }
+    if (!SplitAddress(host, name, port)) throw EWDKernelError("Недопустимый адрес WTelvar \"" + host + "\"", 805);
     QByteArray secret;
     std::string error;
     // Without a key no connection is attempted. The file is not read when its name is empty, so
@@ -512,8 +536,8 @@
   }
   if (const char* env = std::getenv("MAV_KERNEL_PORT"); env && *env) {
     // The loopback program port, when a program is told to use it.
-    const int port = std::atoi(env);
-    if (port <= 0 || port >= 65536) throw EWDKernelError("Недопустимый порт WTelvar \"" + std::string(env) + "\"", 805);
+    const int port = PortOf(env);
+    if (port == 0) throw EWDKernelError("Недопустимый порт WTelvar \"" + std::string(env) + "\"", 805);
     auto* socket = new QTcpSocket();
     socket->connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<uint16_t>(port));
     if (!socket->waitForConnected(kKernelConnectWait)) {
